The decoded picture cache tests claim more than they check. The memory bound test says which picture is pushed out, but mostly counts what remains, so dropping the wrong one can pass. The preload test would also pass if a later load decoded the file again. A file whose time changes while its size stays the same is not covered, and the texture cache test does not check that the kept picture survives the second load. Please make these tests fail when the wrong picture is dropped, kept or decoded again, with the present checks still in force.

These tests describe their intent in comments, but several of the checks are too weak to hold the cache to it. The common cause is that they check `count()` and `bytes()`, which say how many pictures are kept but not which ones. A cache that keeps the right number of wrong pictures satisfies them.

The memory bound test shows this best. The bound is 3 * 256 bytes and each 8 x 8 picture takes 256, so three fit. After `a`, `b` and `c` are loaded and `a` is loaded again, the order from most to least recent is `a`, `c`, `b`, and loading `d` should push out `b`. The present lines discard what `load(b)`, `load(c)` and `load(d)` return, so only `a` can be recognised later.

Suppose the cache wrongly dropped `c` instead of `b` when `d` arrives. The present lines see a count of 3, 768 bytes and the same object for `a`. The following `load(b)` then simply finds `b`, although its comment says it is decoded again, and the count is still 3. The wrong eviction passes. With the new lines, `cache.load(c)` returns an object different from `firstC`, and the test fails at that check.

So I keep a `RefPtr` to each picture's first decoding and compare pointers. Holding the reference matters for the unequal comparisons: if the old texels were freed, a fresh decoding could land at the same address and look like the old one. With `firstB` and `firstC` alive, a different pointer really does mean a different object.

Every load also changes the order, so the sequence of checks has to be chosen with care. After `d` arrives the order is `d`, `a`, `c`. Loading `c`, `d` and then `a` leaves `a`, `d`, `c`, so `c` is the least recent again and `load(b)` pushes it out, just as the existing comment says. After the oversized picture, I load `d`, `a` and `b` first and `c` last, because loading `c` is the step that pushes something out. I also assert that the second decodings of `b` and `c` exist, since a null pointer would satisfy an unequal comparison on its own.

Reference counts would be another way to see whether the cache still holds a picture, and reading them would not disturb the order. I prefer pointers because the file already compares them, and because a count would tie the test to how many references the cache and the autorelease pool happen to hold at that moment.

The preload test has a different gap. It preloads the pack files, sees a count of 3, loads `b` and checks that its first byte is 2. If the preloaded entry were useless and `load(b)` decoded the file again in its place, the count would still be 3 and the byte still 2. A pointer cannot settle this, because `preload` returns nothing to compare with.

What does settle it is making the file undecodable while the cache still regards it as unchanged. The cache identifies a file's state by its size and modification time, so I add a small fixture helper, `spoil`, which overwrites a file with the same number of `x` bytes and then restores its time. It checks both afterwards, because a file system that did not restore the time exactly would otherwise make the failure look like the cache's fault.

After the first `preload`, spoiling `a`, `b` and `c` means their texels can come only from memory. A load that went back to the file would find a run of `x` characters and return null, and the assertion on `keptA`, `keptB` and `keptC` would stop the test. With a working cache the first bytes are 1, 2 and 3. The second `preload` then runs over the spoiled files too. All three pictures must still be the same objects afterwards, where the present lines check just `b`, and the log must not have grown. That last check sits before the broken file is loaded, so the one line it is expected to log stays separate.

In the test for changed files, the replacement picture is 6 wide where the earlier one is 4, so the sizes of the files probably differ as well. A cache that ignored the time could pass. I move the file's modification time forward by ten seconds without touching its bytes and expect a new object with the same width of 6 and first byte of 30. Ten seconds is far more than the resolution of any file clock I would expect here, so the test needs no sleep; it does need `<chrono>`. Just before that, I check that loading the unchanged file returns `after`, so the new object can be put down to the time alone. I also check that `before` still holds its byte of 10, since its width by itself does not show that its pixels were left alone.

In the texture cache test, the decoded count is 1 both before and after the textures are purged, but a replacement entry would also give 1. I take the kept texels after the first `addImage` and compare them with what the decoded cache returns after the second. I do not use `spoil` there, because `full` names a real resource rather than a scratch file, and a test should not write over it. The comparison therefore shows that the entry was not replaced, while the existing comparison of texels still covers the pixels.

What these tests should pin down is identity: which picture leaves at each step, which ones stay, and when a file is read again. The present conditions on counts, bytes, pixels and log lines all stay. Everything new is in the test code, uses only the cache's public functions and the standard library, and asks of the cache only what its stated rules already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,6 +32,16 @@
         const std::string path = dir.path(name);
         EXPECT_TRUE(picture->savePNG(path, true));
         return path;
+    }
+    // Overwrites a file with as many bytes that are no picture and puts its time back, so that
+    // the file counts as unchanged: from here on only a kept picture can be served for it.
+    void spoil(const std::string& path) {
+        const auto size = std::filesystem::file_size(path);
+        const auto time = std::filesystem::last_write_time(path);
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        std::filesystem::last_write_time(path, time);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == time);
     }
     render_test::ScratchDir pack_, outside_;
 };
@@ -66,6 +77,15 @@
     EXPECT_EQ(after->width(), 6);
     EXPECT_EQ(after->data()[0], 30);
     EXPECT_EQ(before->width(), 4);  // what was handed out stays as it was
+    EXPECT_EQ(before->data()[0], 10);
+    EXPECT_EQ(cache.load(path).get(), after.get());  // the new picture is the one kept now
+    // The time alone tells a change too: the same bytes, written later.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    RefPtr<Texels> later = cache.load(path);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later.get(), after.get());
+    EXPECT_EQ(later->width(), 6);
+    EXPECT_EQ(later->data()[0], 30);
     std::filesystem::remove(path);
     const size_t lines = eng::LogCapture::lines().size();
     EXPECT_FALSE(cache.load(path));
@@ -77,21 +97,36 @@
     DecodedPictureCache cache({pack_.folder()}, 3 * 256);
     const std::string a = write(pack_, "a.png", 8, 1), b = write(pack_, "b.png", 8, 2), c = write(pack_, "c.png", 8, 3),
                       d = write(pack_, "d.png", 8, 4), huge = write(pack_, "huge.png", 32, 5);
-    RefPtr<Texels> kept = cache.load(a);
-    cache.load(b);
-    cache.load(c);
-    EXPECT_EQ(cache.load(a).get(), kept.get());  // a is now the most recent; b the least
-    cache.load(d);
+    // The first decodings are held throughout, so that a later one cannot take their address.
+    RefPtr<Texels> firstA = cache.load(a), firstB = cache.load(b), firstC = cache.load(c);
+    ASSERT_TRUE(firstA && firstB && firstC);
+    EXPECT_EQ(cache.load(a).get(), firstA.get());  // a is now the most recent; b the least
+    RefPtr<Texels> firstD = cache.load(d);         // pushes out b
+    ASSERT_TRUE(firstD);
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_EQ(cache.bytes(), 3u * 256);
-    EXPECT_EQ(cache.load(a).get(), kept.get());
+    // The other three are still there; loaded in this order they leave c the least recent.
+    EXPECT_EQ(cache.load(c).get(), firstC.get());
+    EXPECT_EQ(cache.load(d).get(), firstD.get());
+    EXPECT_EQ(cache.load(a).get(), firstA.get());
     EXPECT_EQ(cache.count(), 3u);
-    cache.load(b);  // decoded again, pushing out c
+    RefPtr<Texels> secondB = cache.load(b);  // decoded again, pushing out c
+    ASSERT_TRUE(secondB);
+    EXPECT_NE(secondB.get(), firstB.get());
+    EXPECT_EQ(secondB->data()[0], 2);
     EXPECT_EQ(cache.count(), 3u);
     RefPtr<Texels> tooBig = cache.load(huge);  // larger than the bound: handed out, not kept
     ASSERT_TRUE(tooBig);
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_LE(cache.bytes(), 3u * 256);
+    // No kept picture made room for it, and c is the one that went when b came back.
+    EXPECT_EQ(cache.load(d).get(), firstD.get());
+    EXPECT_EQ(cache.load(a).get(), firstA.get());
+    EXPECT_EQ(cache.load(b).get(), secondB.get());
+    RefPtr<Texels> secondC = cache.load(c);
+    ASSERT_TRUE(secondC);
+    EXPECT_NE(secondC.get(), firstC.get());
+    EXPECT_EQ(secondC->data()[0], 3);
 }
 
 // A screen's pictures decoded side by side are the ones its loads then find; a broken file is
@@ -105,12 +140,21 @@
     cache.preload({a, b, a, mine, broken, c, pack_.path("missing.png")});
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_EQ(eng::LogCapture::lines().size(), lines);
-    RefPtr<Texels> kept = cache.load(b);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->data()[0], 2);
-    EXPECT_EQ(cache.load(b).get(), kept.get());
+    // The files no longer decode, so what the loads return is what the preload kept.
+    spoil(a);
+    spoil(b);
+    spoil(c);
+    RefPtr<Texels> keptA = cache.load(a), keptB = cache.load(b), keptC = cache.load(c);
+    ASSERT_TRUE(keptA && keptB && keptC);
+    EXPECT_EQ(keptA->data()[0], 1);
+    EXPECT_EQ(keptB->data()[0], 2);
+    EXPECT_EQ(keptC->data()[0], 3);
+    EXPECT_EQ(cache.load(b).get(), keptB.get());
     cache.preload({a, b, c});  // all kept already: nothing decoded again
-    EXPECT_EQ(cache.load(b).get(), kept.get());
+    EXPECT_EQ(cache.load(a).get(), keptA.get());
+    EXPECT_EQ(cache.load(b).get(), keptB.get());
+    EXPECT_EQ(cache.load(c).get(), keptC.get());
+    EXPECT_EQ(eng::LogCapture::lines().size(), lines);
     EXPECT_FALSE(cache.load(broken));
     EXPECT_EQ(eng::LogCapture::lines().size(), lines + 1);
     EXPECT_EQ(cache.count(), 3u);
@@ -125,11 +169,14 @@
     DecodedPictureCache::get().clear();
     ASSERT_NE(textures->addImage(full), nullptr);
     EXPECT_EQ(DecodedPictureCache::get().count(), 1u);
+    RefPtr<Texels> kept = DecodedPictureCache::get().load(full);
+    ASSERT_TRUE(kept);
     textures->removeAllTextures();
     eng::AutoreleasePool::drain();
     EXPECT_EQ(textures->getTextureCount(), 0u);
     eng::Texture2D* again = textures->addImage(full);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DecodedPictureCache::get().load(full).get(), kept.get());  // not replaced by a second decoding
     EXPECT_EQ(DecodedPictureCache::get().count(), 1u);
     // The kept texels are what the picture's own texture holds.
     eng::Texture2D* own = eng::Texture2D::createWithImage(Image::createWithImageFile(full));
